The rules 8 to 10 pass is a hot path: it holds packaging records back to write them in blocks and remembers sections it has already worked out. Its test checks only the counters and the size of the packaging file, and only with four packed gates. A record that is repeated, swapped or left stale would go unnoticed as long as the length is right. Please have the tests check whose records are in the file and in what order, both after a short write and after a complete pass, and also cover a pass over thousands of gates. The existing checks must stay.

The packaging pass is the part of the rules program where speed matters most in this area, because `rcscan8` does its work once per instance. The run state shows two shortcuts that exist for speed. `PackState` holds finished records in a `Pending` buffer and writes them in blocks, and it keeps a map of sections already worked out, keyed by their three values. Both are the kind of code that gets tuned again, and both can go wrong without changing how many bytes reach the file.

A test file has no hot path of its own worth speeding up, so the useful step here is to make the tests strong enough to protect the one in the program. Today the `Rcscan8` test looks at `rcfatal`, the rule 8 counter, the count of unpacked gates, the listing of the unpacked gate and the size of `PKG.$$$`. It never looks inside that file.

A concrete input shows the gap. The netlist has four packed gates, U1 to U4, and a record is 27 bytes, so the complete pass is expected to leave 108 bytes. Suppose a buffering mistake wrote the records of U1, U2, U2 and U4. The file would still be 108 bytes, and `rcnrule[8]` could still be 4, so the present checks would pass. When the names are read back, the third record gives U2 where U3 is expected, and the test fails on that record.

The short write has the same weakness. The budget is two records plus 10 bytes, which is 64 bytes, and the test confirms that exactly 64 bytes arrive. Any 64 bytes satisfy that check. The first 54 of them should be the whole records of U1 and U2, and that is the property a block writer has to keep when the disk fills partway through a block. Checking two records there says precisely that, and it leaves the 10 bytes of the torn third record alone, since nothing can sensibly be decoded from them.

For reading the records I use `decode_pack_record` and `kPkrecSize` from the rules' internal header instead of picking offsets out by hand. The file already uses `kPkrecSize` for its size arithmetic, and the decoder is the program's own counterpart to the encoder. Comparing raw bytes against a literal would also work, but it would tie this test to the record layout, which is not what it is about.

Besides the reference name, I compare the section and the part of each record with those of the first one. Every packed gate in this netlist is an instance of G with the PECPNUM value 1, so all three values that decide the section are the same throughout. A remembered section must therefore be the same as the one worked out first. I deliberately do not state which section number that is. The definition G carries no section list here, and the number recorded in that case would be a guess on my part, whereas equality between identical gates follows from the input.

Four gates also say little about writing in blocks, because 108 bytes probably fit in a single block. I add a pass over 2500 gates, which makes 67500 bytes of records, more than 64K. I do not know the block size from the header, so I still have to check that this crosses a block boundary, but it is a comfortable amount for any ordinary buffer. The number also stays far below the format's limit of 32767 for every count, and a name such as U2500 fits the 8 characters that both an instance name and the record's name field allow.

The large netlist needs the same text as the small one, only with more gates, so the generator becomes a function of the gate count that both tests call. The small test still appends its unpacked gate U9 and the net. The large one appends only the net: with 2500 packed gates the name U9 is already taken, and a second U9 would be confusing at best. For that reason the large pass expects an unpacked count of 0, while the small one keeps its expectation of 1.

The record check uses `ASSERT_EQ` inside its loop rather than `EXPECT_EQ`. If one record goes missing early in a file of 2500, every later name is off by one, and thousands of failures would bury the first one, which is the informative one. The assertion leaves the helper at that point and the calling test carries on, so the library is still stopped and the run state still reset at the end. The file's length is asserted before anything is decoded, so a truncated file cannot lead to a read past the end of the string.

I considered measuring time, or counting the writes the pass makes, since the subject is performance. A timing limit in a unit test fails on a busy machine and proves little on a fast one. Counting writes would need a hook I have no evidence of, and it would freeze a block size that should stay free to change. What must not change is the content of the file, so that is what the tests pin down.

I also considered repeating the short write inside the large pass. It is tempting, but its expected size depends on how the platform's write budget is spent across several writes, and that would still have to be checked first. The small test already covers a record cut in the middle, and it now covers the records before the cut as well.

Nothing in the program changes. All the existing expectations stay as they are, and the opening comment of the file is widened to mention the records the pass writes. The only new header needed is `<cstdint>`, for the `uint8_t` pointer that the decoder takes.

@@ -1,7 +1,9 @@
-// Packaging sections from PECPNUM, PECPKSR and PECPKS2, and the end of the
-// rules 8 to 10 pass when a record cannot be written.
+// Packaging sections from PECPNUM, PECPKSR and PECPKS2, the packaging records
+// the rules 8 to 10 pass writes, and the end of that pass when a record
+// cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,35 @@
 const char* const kQuad = "14 3 1 2 3 4 5 6 9 10 8 12 13 11";
 const char* const kWide =
     "28 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28";
+
+// Netlist text with the packed gates U1 to U<count>, all alike but for their
+// names; the caller adds further instances and the net N1.
+std::string packed_gates(int count) {
+  std::string text =
+      "netlist version 3 format 10\n"
+      "def ROOT cmptype -1\n"
+      "def G cmptype 1\n  pin A in 0\n"
+      "inst ROOT ROOT\n";
+  for (int i = 1; i <= count; ++i)
+    text += "inst U" + std::to_string(i) + " G\n  attr PECREFD 0 \"U" + std::to_string(i) +
+            "\"\n  attr PECPNUM 0 \"1\"\n  pins N1\n";
+  return text;
+}
+
+// PKG.$$$ starts with the whole records of U1 to U<count>, in that order and
+// all with the same section and part. Stops at the first wrong record.
+void expect_records(int count) {
+  const std::string bytes = testsupport::read_file("PKG.$$$");
+  ASSERT_GE(static_cast<long>(bytes.size()), static_cast<long>(count) * rules::kPkrecSize);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const rules::Pkrec first = rules::decode_pack_record(data);
+  for (int i = 0; i < count; ++i) {
+    const rules::Pkrec r = rules::decode_pack_record(data + i * rules::kPkrecSize);
+    ASSERT_EQ("U" + std::to_string(i + 1), r.refd);
+    ASSERT_EQ(first.sect, r.sect) << r.refd;
+    ASSERT_EQ(first.part, r.part) << r.refd;
+  }
+}
 
 TEST(Rcpksect, FindsTheSectionOfAGate) {
   const SectCase cases[] = {
@@ -101,15 +132,7 @@
 // written ends the pass before the unpacked line is written.
 TEST(Rcscan8, ARecordNotWrittenWholeEndsThePass) {
   testsupport::ScratchDir dir;
-  std::string text =
-      "netlist version 3 format 10\n"
-      "def ROOT cmptype -1\n"
-      "def G cmptype 1\n  pin A in 0\n"
-      "inst ROOT ROOT\n";
-  for (int i = 1; i <= 4; ++i)
-    text += "inst U" + std::to_string(i) + " G\n  attr PECREFD 0 \"U" + std::to_string(i) +
-            "\"\n  attr PECPNUM 0 \"1\"\n  pins N1\n";
-  text += "inst U9 G\n  pins N1\nnet N1\n";
+  std::string text = packed_gates(4) + "inst U9 G\n  pins N1\nnet N1\n";
   ASSERT_EQ("", testsupport::compile_netlist(text, "D.XNL"));
   rules::rcstate_reset();
   rules::RunState& s = rules::rc();
@@ -133,6 +156,7 @@
   EXPECT_EQ("", testsupport::read_file("BODY.$$$"));
   platform::close(pkg);
   EXPECT_EQ(2 * rules::kPkrecSize + 10, static_cast<long>(testsupport::read_file("PKG.$$$").size()));
+  expect_records(2);  // the records before the short one are whole
 
   // Without the fault every record is written and the unpacked gate listed.
   rules::rcreset();
@@ -145,10 +169,41 @@
   s.repf.reset();
   platform::close(pkg);
   EXPECT_EQ(4L * rules::kPkrecSize, static_cast<long>(testsupport::read_file("PKG.$$$").size()));
+  expect_records(4);
   EXPECT_NE(std::string::npos, testsupport::read_file("BODY.$$$").find("G:U9"));
   netlist::nlstop();
   netlist::nldelwkf();
   rules::rcstate_reset();
 }
 
+// More than 64K of records from gates with the same values: holding records
+// back and remembering sections must not show in the file.
+TEST(Rcscan8, ALargePassWritesEveryRecordInOrder) {
+  constexpr int kGates = 2500;  // 67500 bytes of records
+  testsupport::ScratchDir dir;
+  ASSERT_EQ("", testsupport::compile_netlist(packed_gates(kGates) + "net N1\n", "D.XNL"));
+  rules::rcstate_reset();
+  rules::RunState& s = rules::rc();
+  testsupport::ScreenRecorder screen_;
+  s.screen = &screen_;
+  for (int k = 1; k <= 10; ++k) s.rcrule[k] = k == 8;
+  ASSERT_EQ(0, netlist::nlloadnl("D.XNL"));
+  ASSERT_EQ(0, netlist::nlstart());
+  s.repf.reset(platform::open_text("BODY.$$$", "w+"));
+  int pkg = platform::open("PKG.$$$", platform::Open::create);
+  ASSERT_GE(pkg, 0);
+  rules::rcscan8(pkg, -1);
+  EXPECT_EQ(0, s.rcfatal);
+  EXPECT_EQ(kGates, s.rcnrule[8]);
+  EXPECT_EQ(0, s.rcnunpk);
+  s.repf.reset();
+  platform::close(pkg);
+  EXPECT_EQ(static_cast<long>(kGates) * rules::kPkrecSize,
+            static_cast<long>(testsupport::read_file("PKG.$$$").size()));
+  expect_records(kGates);
+  netlist::nlstop();
+  netlist::nldelwkf();
+  rules::rcstate_reset();
+}
+
 }  // namespace
